The simulation tests leave parts of the key event behaviour unchecked. When an event should change nothing, the test never looks at the variables after the event arrives, so a wrong write would pass. The exact ends of the altitude and spoiler ranges, repeated events, the limit on remembered events and key event lookup by id are not pinned either, and the routed spoiler event is only checked for how many changes it yields. Please extend the tests to cover these, so that a mistake in the model or its bookkeeping shows up. The simulation itself stays as it is.

The main gap is in the loop over the key event cases. After `simulation.receive(c.event)`, the test compares `simulation.get(change.id)` with `change.value` for each entry in `c.changes`. That works when the case expects changes. When `c.changes` is empty, the loop body does not run, and the only thing checked after `receive` is that one event was recorded.

Take a step up from 99900, which the comment above the table says changes nothing. `changes_of` is checked and must return an empty vector. If `receive` nevertheless wrote 100000 to variable 109, the present lines would still pass, because no line reads 109 afterwards. The comment in the loop says that working the changes out and applying them must agree, but for these cases only the first half is tested.

The same blindness applies to cases that do expect changes. A spoiler event that wrote 325 and 327 correctly but also disturbed the selected altitude would pass. So the check I want is general: whatever the expected changes do not name must have the same value after `receive` as before. I take a copy of `simulation.variables()` once the starting values are set, and afterwards walk over that copy, skipping the ids that `c.changes` names. For the step up from 99900, the copy holds 99900 for 109, so a stray 100000 now fails with the id and both values in the message.

That comparison is only useful if there is something to disturb. A fresh `Simulation` holds just the altitude the case sets, so I first give each catalogue variable a starting value of `v.id + 0.5`. These values differ from one another, and the half keeps them apart from the whole numbers the cases expect to be written. `selected_before` is set after that, so variable 109 still starts where each case says. I also compare the number of variables before and after, so that a write to an id outside the catalogue is noticed too.

One existing case needs care. It starts the selected altitude at a quiet NaN, and NaN does not compare equal to itself, so a plain equality check would fail on a variable that is correctly left alone. Comparing the two maps with `==` would fail for the same reason. I therefore accept either equal values or two NaNs, using `std::isnan` from the already included `<cmath>`. The search through the expected changes needs `<algorithm>`, and naming the map type in the test calls for `<map>`.

The table itself is thin at the edges. It has a step down from 50 and a step up from 99900, but nothing that lands exactly on a limit from one full step away. A bound written as a strict comparison by mistake could refuse the step from 99800 to 99900 without any case noticing. I add that step, its counterpart from 100 to 0, a step up from 0, a step down from 99900, a step up from 100000 that changes nothing, and the fully extended spoiler position 16384. The catalogue describes the altitude steps as limited to 0 and 99900 and says that a step up leaves a value above the range alone, so each expectation follows from the stated model.

I deliberately leave a step down from exactly 0 out of the table. The value must remain 0, but the catalogue does not say whether `changes_of` reports a change to 0 or reports nothing, and the table would force a choice. A separate test that only reads the variable avoids this. It steps up from 99700 and expects 99800, 99900 and 99900, then steps down from 150 and expects 50, 0 and 0. This also shows that each step starts from the previous result, which single-event cases cannot show.

For the spoilers, a short sequence does the same job. It sends 16384, then 4096, then 0, and reads both halves each time. The last position matters because an unset variable also reads 0, so retracting is only a meaningful check after the spoilers have been out.

The record of received events deserves more than a count. In the case loop the size is 1, so I can also check that the one entry has the id and value that were sent. `Simulation` promises to keep the latest events, `kKeptEvents` at most, which is 4096. A new test sends 4098 events numbered from 0 by their value and expects 4096 distinct values, the smallest being 2 and the largest 4097. I collect the values in a set, because the header promises which events are kept but not the order in which they are stored. The id 0x10000 has no model, so the test concerns only the record.

The route test has a similar weakness. For the spoiler event it checks only that two changes were worked out, so two changes with wrong ids or values would pass. With 4096 sent, the route should see changes of 325 and 327, both to 4096, and the event id should be `kSpoilerPositionEvent`. The size check becomes an `ASSERT_EQ`, since the following lines index into the vector. I also read 327 next to 325, because both halves must stay at 0 while the route is in charge.

In the catalogue test, variables are looked up by name and by an unknown id, but the key event lookup is not exercised in those lines. I check that `find_catalogue_key_event` returns the very entry being visited, and null for 4242. The variable loop already refuses empty descriptive texts, probably because they end up in documentation, so I ask the same of a key event's `value` and `model`.

An alternative would be to rewrite the expectations in terms of `kSelectedAltitudeMax` and `kSelectedAltitudeStep`. I keep literal numbers, as the table does now, because an expectation computed from the model's own constants would move along with a mistaken constant. Nothing outside the tests needs to change, and the existing cases keep their expected values.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,10 +41,14 @@
     EXPECT_TRUE(ids.insert(e.id).second) << e.id;
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_TRUE(plain(e.name)) << e.name;
+    EXPECT_FALSE(e.value.empty() || e.model.empty()) << e.name;
+    // The lookup gives back the catalogue's own entry, not merely one like it.
+    EXPECT_EQ(find_catalogue_key_event(e.id), &e) << e.name;
   }
   EXPECT_EQ(find_catalogue_variable("selected_altitude")->id, 109u);
   EXPECT_EQ(find_catalogue_variable(std::string_view("airspeed")), nullptr);
   EXPECT_EQ(find_catalogue_variable(4242), nullptr);
+  EXPECT_EQ(find_catalogue_key_event(4242), nullptr);
 }
 
 // The README's tables are the catalogue's, row for row: the documentation
@@ -81,7 +87,15 @@
   // of -50, but one from -300 changes nothing, nor does a step up from 99900 or from a value that
   // is not a number. A spoiler event writes its value to both 325 and 327, and an event id without
   // a model, 0x10000, yields no changes.
+  // The first cases sit at the ends of the ranges: a full step may land on 0 or on 99900 exactly,
+  // and a step up from above the range, 100000, changes nothing.
   const Case cases[] = {
+      {{kSpoilerPositionEvent, 16384}, 0, {{325, 16384}, {327, 16384}}},
+      {{kSelectedAltitudeUpEvent, 0}, 0, {{109, 100}}},
+      {{kSelectedAltitudeUpEvent, 0}, 99800, {{109, 99900}}},
+      {{kSelectedAltitudeUpEvent, 0}, 100000, {}},
+      {{kSelectedAltitudeDownEvent, 0}, 100, {{109, 0}}},
+      {{kSelectedAltitudeDownEvent, 0}, 99900, {{109, 99800}}},
       {{kSpoilerPositionEvent, 8192}, 0, {{325, 8192}, {327, 8192}}},
       {{kSelectedAltitudeUpEvent, 0}, 5000, {{109, 5100}}},
       {{kSelectedAltitudeDownEvent, 0}, 5000, {{109, 4900}}},
@@ -94,7 +108,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.event.id << " at " << c.selected_before);
     Simulation simulation;
+    // Each variable starts at a value of its own that no case writes, so a stray write shows.
+    for (const CatalogueVariable& v : catalogue_variables()) simulation.set(v.id, v.id + 0.5);
     simulation.set(109, c.selected_before);
+    const std::map<std::uint32_t, double> before = simulation.variables();
     // This only works the changes out. They are applied by receive below, and the two must agree.
     const std::vector<VariableChange> changes = simulation.changes_of(c.event);
     ASSERT_EQ(changes.size(), c.changes.size());
@@ -104,8 +121,20 @@
     }
     simulation.receive(c.event);
     for (const VariableChange& change : c.changes) EXPECT_EQ(simulation.get(change.id), change.value);
+    // Every other variable keeps its value. One case starts from NaN, which never equals itself.
+    EXPECT_EQ(simulation.variables().size(), before.size());
+    for (const auto& entry : before) {
+      if (std::any_of(c.changes.begin(), c.changes.end(),
+                      [&](const VariableChange& change) { return change.id == entry.first; }))
+        continue;
+      const double after = simulation.get(entry.first);
+      EXPECT_TRUE(after == entry.second || (std::isnan(after) && std::isnan(entry.second)))
+          << "variable " << entry.first << " went from " << entry.second << " to " << after;
+    }
     // The event is recorded even when it changes nothing.
     ASSERT_EQ(simulation.received().size(), 1u);
+    EXPECT_EQ(simulation.received().front().id, c.event.id);
+    EXPECT_EQ(simulation.received().front().value, c.event.value);
   }
 }
 
@@ -123,11 +152,17 @@
   simulation.receive({kSpoilerPositionEvent, 4096});
   EXPECT_EQ(simulation.get(109), 5000);
   EXPECT_EQ(simulation.get(325), 0);
+  EXPECT_EQ(simulation.get(327), 0);
   ASSERT_EQ(routed.size(), 2u);
   EXPECT_EQ(routed[0].first, kSelectedAltitudeUpEvent);
   ASSERT_EQ(routed[0].second.size(), 1u);
   EXPECT_EQ(routed[0].second[0].value, 5100);
-  EXPECT_EQ(routed[1].second.size(), 2u);
+  EXPECT_EQ(routed[1].first, kSpoilerPositionEvent);
+  ASSERT_EQ(routed[1].second.size(), 2u);
+  EXPECT_EQ(routed[1].second[0].id, 325u);
+  EXPECT_EQ(routed[1].second[0].value, 4096);
+  EXPECT_EQ(routed[1].second[1].id, 327u);
+  EXPECT_EQ(routed[1].second[1].value, 4096);
   // Routed events are still recorded as received.
   EXPECT_EQ(simulation.received().size(), 2u);
 
@@ -138,4 +173,43 @@
   EXPECT_EQ(routed.size(), 2u);
 }
 
+// Each step starts from where the last one left the altitude, and repeating the
+// event at an end of the range leaves it there.
+TEST(Simulation, RepeatedStepsComeToRestAtTheEndsOfTheRange) {
+  Simulation simulation;
+  simulation.set(109, 99700);
+  for (const double expected : {99800.0, 99900.0, 99900.0}) {
+    simulation.receive({kSelectedAltitudeUpEvent, 0});
+    EXPECT_EQ(simulation.get(109), expected);
+  }
+  simulation.set(109, 150);
+  for (const double expected : {50.0, 0.0, 0.0}) {
+    simulation.receive({kSelectedAltitudeDownEvent, 0});
+    EXPECT_EQ(simulation.get(109), expected);
+  }
+}
+
+TEST(Simulation, SpoilersGoOutAndComeBackTogether) {
+  Simulation simulation;
+  // Retracted comes last, because an unset variable reads 0 as well.
+  for (const std::uint32_t position : {16384u, 4096u, 0u}) {
+    simulation.receive({kSpoilerPositionEvent, position});
+    EXPECT_EQ(simulation.get(325), position);
+    EXPECT_EQ(simulation.get(327), position);
+  }
+}
+
+// The values number the events, so the set shows which were kept, in whatever order.
+TEST(Simulation, KeepsTheLatestKeyEventsUpToItsLimit) {
+  Simulation simulation;
+  constexpr std::uint32_t sent = Simulation::kKeptEvents + 2;
+  for (std::uint32_t i = 0; i < sent; ++i) simulation.receive({0x10000, i});
+  EXPECT_EQ(simulation.received().size(), Simulation::kKeptEvents);
+  std::set<std::uint32_t> kept;
+  for (const KeyEvent& event : simulation.received()) kept.insert(event.value);
+  ASSERT_EQ(kept.size(), Simulation::kKeptEvents);
+  EXPECT_EQ(*kept.begin(), 2u);
+  EXPECT_EQ(*kept.rbegin(), sent - 1);
+}
+
 }  // namespace
